The day-time tests check too few colours for what a look does. The water is only checked for turning grey, never for its tint. The tests for an ignored look and for a finished glide compare only the fairway, so a look that reached the water, the sky or the camera background wrongly there would pass.

Check fairway, water, sky and camera background together in those places, and make a failure say which colour is wrong. Also check that night, sunset, grey and day are each complete once their glide is over, including gliding into and out of grey.

DaytimeMaterial describes a look as seven colours, among them floor, water, sky and background. The test that walks through the looks compares three of these: the fair material against floor, the sky material against sky, and the camera's backgroundColor against background. For the water it compares only the greyscale flag. A mistake in the water tint, such as multiplying by the wrong member of Look, therefore goes unnoticed, although the water material is already within the test's reach.

The other tests are narrower still. The test of the ignored look asks for Night while lastDayTime is Night, then for None, then for the value 9, and after each request the only colour it looks at is the fair one. If ChangeDaytime returned too late and had already set the camera background, the test would still pass. Its promise is that nothing changes, so it should look at more than one material.

The glide test has the same gap at its end. Once the sunset glide has run out, it compares the fair colour alone. The header says that the materials and the camera's sky colour all glide, so each of them could stop short on its own. One material arriving at its end colour says little about the others.

I could paste the missing ExpectColor calls into each of these places, but that means four comparisons at every check and an easy chance to forget one, which is how the present gap looks. Instead, I put the comparison into the fixture once, with two ways to ask for it. ExpectLook takes a DayTime and works out the wanted colours from LookOf, and ExpectUntouched wants the colours that SetUp read. Both go through ExpectShown, so the two questions always cover the same four colours.

The fixture needs two more starting values. The water colour is read beside fair and sky, and its expected value is a product in the same way. The camera background is different: the present check compares it directly with look.background, so a look replaces it instead of tinting it. I still have to read it in SetUp, because otherwise there is nothing to compare with when a request is ignored. It gets its own field and comment, so that nobody takes it for one of the colours that expected values are multiplied from.

Moving ExpectColor into a shared function has a cost: a failure no longer points at the line for the sky or the fairway, since all four comparisons come from the same call. I therefore loop over named parts and set a SCOPED_TRACE with the name of each. In the loop over the looks, the trace already names the look, so a failure there reads as, for example, water under night.

A small example shows the difference. Say the water's blue channel is 0.5 and the night water tint has 0.4 in blue, so the right result is 0.2. If the program left the water at 0.5, the present loop would pass, because it reads only the water's greyscale, which is rightly false for night. With ExpectLook the check compares 0.5 with 0.2 and fails under the name water. When the program gives 0.2, both versions pass.

The second example is the value 9 cast to DayTime. Today the test passes if that request leaves fair alone but sets the camera background to some other colour. With ExpectUntouched the background is compared with the value from SetUp, so the same mistake fails. The existing checks of the saved value 1 and of current() being None stay next to it, because they cover something other than colours.

The end of a glide also deserves a case for every look. The present glide test starts night and finishes in sunset, so grey and day are not reached by that glide. Grey is the interesting one, since it also switches the greyscale flag, and leaving it has to switch the flag back. The new test sets transitionSeconds to 0.8, goes through night, sunset, grey and day, and runs one second after each choice, which is longer than the glide. It then expects the full look, the right greyscale flag on fair and water, and current() to name the look. It says nothing about when during the glide the flag changes, because the header does not promise a moment for that.

I also leave the halfway checks of the glide test as they are. Asking for a value strictly between two colours works only for a channel that really differs between the looks, and I would have to confirm that for the water, the sky and the background first. The end colours need no such assumption, because they follow from LookOf and the starting values. The fairway, sky and background comparisons made today all remain, now inside the shared check, so no coverage is lost. Only the tests change, and the game behaves as before.

@@ -32,7 +32,10 @@
   // The untinted colours, read before a look is applied. Expected values are multiplied from
   // these, not from the current colour, so a look that piled its tint on top of the previous one
   // would fail.
-  Engine::Color fair, sky;
+  Engine::Color fair, water, sky;
+  // The camera's colour before any look. A look replaces it instead of tinting it, so it is only
+  // what an ignored look has to leave in place.
+  Engine::Color background;
 
   void SetUp() override {
     Build(StandardPlanet({PlanetFixture::Arc(Kind::Fair, -0.5f, 20)}));
@@ -45,8 +48,35 @@
     // A sprite on the planet, as the decorations are.
     sprite = &driver.scene().CreateObject("Rock", &planet->transform()).AddComponent<Engine::Render::SpriteRenderer>();
     fair = planet->m_materials.fair->color;
+    water = planet->m_materials.water->color;
     sky = planet->m_materials.sky->color;
-  }
+    background = game.camera->m_camera->backgroundColor;
+  }
+
+  // Compares what is on the planet and behind it now. Each colour is named in the trace, because
+  // a failure would otherwise point at the same line for all of them.
+  void ExpectShown(Engine::Color wantFair, Engine::Color wantWater, Engine::Color wantSky, Engine::Color wantBack) {
+    struct Part {
+      const char* name;
+      Engine::Color got, want;
+    };
+    for (const Part& p : {Part{"fair", planet->m_materials.fair->color, wantFair},
+                          Part{"water", planet->m_materials.water->color, wantWater},
+                          Part{"sky", planet->m_materials.sky->color, wantSky},
+                          Part{"background", game.camera->m_camera->backgroundColor, wantBack}}) {
+      SCOPED_TRACE(p.name);
+      ExpectColor(p.got, p.want);
+    }
+  }
+
+  // The look is there in full, with nothing left of the one before it.
+  void ExpectLook(DayTime dayTime) {
+    const DaytimeMaterial::Look look = DaytimeMaterial::LookOf(dayTime);
+    ExpectShown(Times(fair, look.floor), Times(water, look.water), Times(sky, look.sky), look.background);
+  }
+
+  // No look has been applied since SetUp.
+  void ExpectUntouched() { ExpectShown(fair, water, sky, background); }
 };
 
 TEST_F(DayTimeTest, EachLookTintsTheMaterialsAndTheSkyAndOnlyColourLooksAreSaved) {
@@ -64,10 +94,7 @@
                         Case{DayTime::Day, false, 1}}) {
     SCOPED_TRACE(DaytimeMaterial::Name(c.look));
     daytime->ChangeDaytime(c.look, planet);
-    const DaytimeMaterial::Look look = DaytimeMaterial::LookOf(c.look);
-    ExpectColor(planet->m_materials.fair->color, Times(fair, look.floor));
-    ExpectColor(planet->m_materials.sky->color, Times(sky, look.sky));
-    ExpectColor(game.camera->m_camera->backgroundColor, look.background);
+    ExpectLook(c.look);
     EXPECT_EQ(planet->m_materials.fair->greyscale, c.grey);
     EXPECT_EQ(planet->m_materials.water->greyscale, c.grey);
     // A sprite without a shared material counts as not grey, so the null test has to come first.
@@ -84,14 +111,14 @@
   // 1 after night is asked for.
   daytime->lastDayTime = DayTime::Night;
   daytime->ChangeDaytime(DayTime::Night, planet);
-  ExpectColor(planet->m_materials.fair->color, fair);
+  ExpectUntouched();
   EXPECT_EQ(datas->dayTime(), 1);
   daytime->ChangeDaytime(DayTime::None, planet);
-  ExpectColor(planet->m_materials.fair->color, fair);
+  ExpectUntouched();
   // 9 matches no look. It must be ignored as None is, leaving both the colours and the current
   // look as they were.
   daytime->ChangeDaytime(static_cast<DayTime>(9), planet);
-  ExpectColor(planet->m_materials.fair->color, fair);
+  ExpectUntouched();
   EXPECT_EQ(daytime->current(), DayTime::None);
 }
 
@@ -114,7 +141,21 @@
   // A full second outlasts the 0.8 second glide. The end colour is computed from the untinted one,
   // so the half-finished night must leave no trace.
   driver.Seconds(1);
-  ExpectColor(planet->m_materials.fair->color, Times(fair, DaytimeMaterial::LookOf(DayTime::SunSet).floor));
+  ExpectLook(DayTime::SunSet);
+}
+
+TEST_F(DayTimeTest, EachLookIsCompleteOnceItsGlideIsOver) {
+  daytime->transitionSeconds = 0.8f;
+  // Grey stands between two colour looks, so it is both glided into and glided out of.
+  for (DayTime look : {DayTime::Night, DayTime::SunSet, DayTime::Grey, DayTime::Day}) {
+    SCOPED_TRACE(DaytimeMaterial::Name(look));
+    daytime->ChangeDaytime(look, planet);
+    driver.Seconds(1); // longer than the glide
+    ExpectLook(look);
+    EXPECT_EQ(planet->m_materials.fair->greyscale, look == DayTime::Grey);
+    EXPECT_EQ(planet->m_materials.water->greyscale, look == DayTime::Grey);
+    EXPECT_EQ(daytime->current(), look);
+  }
 }
 
 TEST_F(DayTimeTest, GrassTuftsTakeTheLooksColoursByTheirTemplatesNamesOnly) {
